A shortcut recorder that has been started listens until a key ends it, the row stops it or record mode goes away. Meanwhile all system-wide shortcuts are held back, so a user who clicks a row and then turns to something else can lose them for an unlimited time.

A recorder should give up by itself. After 20 seconds without a key press, its message should warn that recording is about to stop. After 10 more seconds, recording should end, keep the old combination and say why until the next attempt. Any key press, even a modifier alone, should withdraw the warning and restart the wait.

While a recorder listens, the settings have been told through setRecording(true) to hold every system-wide shortcut back. The file's opening comment makes this the central obligation: each way out of recording must call setRecording(false). What the present code lacks is any bound on how long that state lasts.

Today recording ends in stopRecording, in store, in the statusChanged handler when the mode is no longer Mode::record, or in the destructor. Each of these waits for something from outside: a key, a call from the view, a backend change or the destruction of the recorder. If none of them happens, m_recording stays true and the shortcuts stay held back.

The recorder widget calls stopRecording itself, probably when it loses focus or is clicked again. That covers a user who moves to another control, but not one who clicks a row, leaves the window focused and walks away. The model is the right place for the limit, because it already owns m_recording and the promise to give the keys back.

The simplest form would be one timer that calls stopRecording. I decide against ending in silence, because somebody who is still thinking about which keys to use would see the row drop out of recording for no visible reason. I therefore want two stages: a quiet time of 20 seconds, then a warning that stands for 10 seconds before the recording ends.

The model class has no timer members, and I want to keep its declaration as it is. Two single-shot QTimer objects can be direct children of the model and be found by object name. Qt then deletes them with the model, so the destructor needs no change. The lookup with Qt::FindDirectChildrenOnly is cheap, as it happens only on a press, a message read or a change of the recording state.

The warning should not be stored in m_refusal. If it were, it would overwrite the reason for an earlier refused key, and a modifier press would have to restore that reason. Instead, message() checks whether the warning timer is active and returns the warning text first. When the timer stops, the earlier text in m_refusal shows again, with no extra state to keep in step.

The end of the recording is different, because its explanation must outlive the timers. When the warning runs out, the handler sets m_refusal and then calls stopRecording. The text has to be set before the call, because stopRecording emits changed and listeners read message() in response. startRecording already clears m_refusal, so the explanation lasts until the next attempt, just as a refusal does. Nothing on this path calls record, so the old combination is untouched.

Every exit that leaves the object alive has to stop both timers. Otherwise a timer left over from a stored combination could later show a warning on a row that is not recording. So stopRecording, store and the statusChanged handler all stop them, and they do so before setRecording(false). A status signal arriving during that call then cannot read a stale warning. For the same reason, startRecording starts the quiet timer before it calls setRecording(true): if that call brought a status change that ends the recording, the handler would stop a timer that is already running.

In keyPressed the wait has to restart for every press that arrives while listening, including a modifier alone. Somebody holding Ctrl is clearly still there. The restart can come before the branches, because a cancelling, clearing or storing press goes on to stopRecording or store, which stop the timers again.

The signal needs care in the RecorderWait branch. At present changed is emitted only when the reason is not empty and differs from m_refusal. If the warning is showing and the user presses Ctrl, the reason is empty, so the present condition would emit nothing and the row would keep a warning that no longer applies. I read the warning state before restarting the timers and emit if there is either a new reason or a withdrawn warning. With no warning showing, the condition is the same as today's, so repeated presses still send no second signal.

As an example, take a recorder started at 0 seconds with no key pressed. Under the present lines isRecording() is still true at 60 seconds, and the shortcuts are still held back. Under the new lines changed is emitted at about 20 seconds, and message() gives "Press a key, or recording stops in a few seconds." At about 30 seconds isRecording() becomes false, setRecording(false) is called, and message() gives "Recording stopped: no key was pressed for a while."

As a second example, Ctrl goes down at 25 seconds, while the warning is showing. keyPressed returns true as before, the warning timer stops, the quiet timer starts again and changed is emitted once. message() falls back to what it would have said without the warning. The next warning is due at about 45 seconds, and the recording would end at about 55 seconds. If Ctrl+Alt+S follows at 28 seconds instead, it is stored in the usual way, and neither timer is left running.

The limits are constants rather than settings, since nobody needs to tune them, and coarse timer precision is good enough at this scale. The texts are plain English literals like the recorder's other messages. The widget probably already shows message() while recording, since reasons for refused keys reach it the same way, but that remains to be checked on screen.

A test should pin down both stages, with the quiet time ending in a warning while isRecording() is still true, and the warning ending in a stopped recording with the old combination kept. It should also press a modifier during the warning and expect one changed signal and no warning text. Finally, it should cancel or store and then wait past both limits, expecting no further message. Such a test can find the two timers as children of the model and shorten their intervals, so it need not wait 30 seconds.

@@ -4,11 +4,18 @@
  * acts on the variant it returns: cancel, store, clear or go on listening. While m_recording is
  * true the settings have been told to hold the shortcuts back, so each way out of recording, the
  * destructor included, must call setRecording(false).
+ *
+ * A recorder that gets no key press gives up by itself: first it warns, then it stops. Two timers,
+ * children of the model, measure this. They run only while m_recording is true, so each way out of
+ * recording stops them too; in the destructor they simply go with the model.
  */
 #include "app/shell/ShortcutRecorderModel.h"
 
 #include "app/shell/GlobalShortcutSettings.h"
 #include "platform/shortcuts/ShortcutKeys.h"
+
+#include <QTimer>
+#include <chrono>
 
 namespace kairu {
 
@@ -38,6 +45,56 @@
 bool isFunctionKey(Qt::Key key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// How long a recorder listens without a key press before it warns, and how long the warning then
+// stands before the recording ends. Together they bound how long an unattended recorder holds the
+// shortcuts back.
+constexpr std::chrono::seconds quietTime{20};
+constexpr std::chrono::seconds warningTime{10};
+
+QString quietTimerName()
+{
+    return QStringLiteral("quietTimer");
+}
+
+QString warningTimerName()
+{
+    return QStringLiteral("warningTimer");
+}
+
+QTimer* addTimer(QObject& recorder, const QString& name, std::chrono::milliseconds length)
+{
+    auto* timer = new QTimer(&recorder);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(length);
+    return timer;
+}
+
+// The constructor adds both timers, so the lookup always finds them.
+QTimer& timerOf(const QObject& recorder, const QString& name)
+{
+    return *recorder.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the quiet time is over and the recording is about to end.
+bool isWarning(const QObject& recorder)
+{
+    return timerOf(recorder, warningTimerName()).isActive();
+}
+
+// Withdraws a warning and counts the quiet time from now.
+void restartTimers(const QObject& recorder)
+{
+    timerOf(recorder, warningTimerName()).stop();
+    timerOf(recorder, quietTimerName()).start();
+}
+
+void stopTimers(const QObject& recorder)
+{
+    timerOf(recorder, quietTimerName()).stop();
+    timerOf(recorder, warningTimerName()).stop();
 }
 
 } // namespace
@@ -71,6 +128,18 @@
                                              QObject* parent)
     : QObject(parent), m_settings(settings), m_name(name)
 {
+    auto* quiet = addTimer(*this, quietTimerName(), quietTime);
+    auto* warning = addTimer(*this, warningTimerName(), warningTime);
+    connect(quiet, &QTimer::timeout, this, [this, warning] {
+        // message() shows the warning for as long as this timer runs.
+        warning->start();
+        Q_EMIT changed();
+    });
+    connect(warning, &QTimer::timeout, this, [this] {
+        // Set before the recording stops, so listeners of its signal read the final message.
+        m_refusal = QStringLiteral("Recording stopped: no key was pressed for a while.");
+        stopRecording();
+    });
     connect(&m_settings, &GlobalShortcutSettings::statusChanged, this, [this](GlobalShortcutName changed) {
         if (changed != m_name)
             return;
@@ -78,6 +147,7 @@
         // recording here, or the shortcuts would stay held back.
         if (mode() != Mode::record && m_recording) {
             m_recording = false;
+            stopTimers(*this);
             m_settings.setRecording(false);
         }
         // The lambda's parameter hides the signal's name, hence the explicit this.
@@ -116,6 +186,10 @@
 
 QString ShortcutRecorderModel::message() const
 {
+    // The warning comes first, because it is the only message that asks for something at once. It
+    // leaves m_refusal alone, so an earlier reason shows again when a key press withdraws it.
+    if (isWarning(*this))
+        return QStringLiteral("Press a key, or recording stops in a few seconds.");
     // A refusal outranks the backend's status: after a refused recording the old combination may
     // work well, and the status alone would show nothing.
     if (!m_refusal.isEmpty())
@@ -139,6 +213,9 @@
     if (mode() != Mode::record || m_recording)
         return;
     m_recording = true;
+    // Before the settings are told, so a status signal arriving during that call can stop the
+    // timers again.
+    restartTimers(*this);
     m_settings.setRecording(true);
     m_refusal.clear();
     Q_EMIT changed();
@@ -149,6 +226,7 @@
     if (!m_recording)
         return;
     m_recording = false;
+    stopTimers(*this);
     m_settings.setRecording(false);
     Q_EMIT changed();
 }
@@ -159,18 +237,23 @@
 {
     if (!m_recording)
         return false;
+    // Any press, a modifier alone included, shows that the user is still there. The branches that
+    // end the recording stop the timers again.
+    const bool warned = isWarning(*this);
+    restartTimers(*this);
     const RecorderKeyAction action = recorderKeyAction(pressed);
     if (std::holds_alternative<RecorderCancel>(action)) {
         stopRecording();
     } else if (std::holds_alternative<RecorderClear>(action)) {
         store(std::nullopt);
     } else if (const auto* wait = std::get_if<RecorderWait>(&action)) {
-        // A modifier alone has an empty reason and leaves the shown message in place. Repeating a
-        // press with the same reason sends no second signal.
-        if (!wait->reason.isEmpty() && wait->reason != m_refusal) {
+        // A modifier alone has an empty reason and leaves the last refusal in place. Repeating a
+        // press with the same reason sends no second signal, unless it withdrew the warning.
+        const bool newReason = !wait->reason.isEmpty() && wait->reason != m_refusal;
+        if (newReason)
             m_refusal = wait->reason;
+        if (newReason || warned)
             Q_EMIT changed();
-        }
     } else {
         store(std::get<QKeyCombination>(action));
     }
@@ -182,6 +265,7 @@
 // before the signal, so listeners read the final state.
 void ShortcutRecorderModel::store(std::optional<QKeyCombination> combination)
 {
+    stopTimers(*this);
     m_recording = false;
     m_settings.setRecording(false);
     const auto recorded = m_settings.record(m_name, combination);
